The loader takes pattern and instrument headers at a fixed length, although each of them declares its own size. When a pattern header is longer than the nine bytes we know, the extra bytes are taken for whatever follows the header. When an instrument header with samples stops early, its missing fields are filled from the bytes behind it, so the keymap and envelopes become garbage. Please make the loader respect the declared size: skip the extra pattern header bytes, and read omitted instrument fields as 0. Modules with ordinary headers, or with implausible sizes, must load as they do today.

Pattern and instrument headers both open with a 32-bit size counted from their own first byte. The instrument reader uses that size for one thing, the seek to `start + headerSize` before the samples are loaded. The pattern reader does not use it at all: the constants start at `patternRowsOffset`, and nothing names the four bytes at offset 0. So the module says where its headers end, and the loader listens only halfway.

For patterns, the present `readPattern` reads exactly `patternHeaderBytes`, which is 9, and carries on from there. Take a header at stream offset 336 that declares 13 bytes. The stream stands at 345 after the read, while the cells begin at 349. Four bytes of header are then taken for cell data. The comment above the function says that the next pattern starts wherever the last cell ended, so the error probably does not stay in one pattern but shifts the following ones too.

For instruments the trouble runs the other way. The block is always 241 bytes, and as soon as `sampleCount` is above 0 the whole block goes to `instrumentFromHeader`. Suppose an instrument starts at 1000, declares 33 bytes and has two samples. The seek correctly goes to 1033 for the sample headers, but the keymap is also copied from `keymapOffset`, which is 33, and so from byte 1033. The same bytes serve as sample headers and as keymap, and the volume envelope at offset 129 comes from still further into the samples.

A header that stops early is best read the way the reader already treats a stream that stops early: what is not there is 0. `ModuleBlock` carries `supplied` for this purpose, and `blockU16` returns 0 for a field that does not fit within it. If I lower `supplied` to the declared size, the existing accessors do the right thing for 16-bit fields, including one that is cut in the middle.

That is not enough for the rest, because `blockU8` returns the byte without looking at `supplied`, and the keymap is copied straight from `header.bytes`. I therefore also clear the bytes beyond the declared size. Changing the accessors would be the alternative, but they belong to the reader's header and the direct copy would bypass them anyway. Clearing the local buffer covers every way in which the fields are taken.

With that in place, the instrument at 1000 that declares 33 bytes gets `supplied` 33 and has bytes 33 to 240 of its buffer cleared. Its keymap is 0 for every note, which selects the first sample slot, and the envelope points are 0. The seek still goes to 1033, so the samples load from the same place as before. A declared size of 130 shows the cut field: the keymap at 33 to 128 is complete and kept, while the first envelope tick at 129 needs two bytes, has one, and reads as 0.

I do not want to trust every small value, though. The sample count sits at offset 27 and takes two bytes, so a header that really has a count is at least 29 bytes long. A size of 0 or 10 contradicts the count just read from the same header. For those I leave the fields as they are today, because zeroing them on the word of a size that cannot be right would only lose more. The limit is derived from `sampleCountOffset` so that it cannot drift from the field it protects.

On the pattern side the known fields are only nine bytes, and the count of rows and the packed size are both among them. A declared size below 9 would cut fields that the rest of `readPattern` cannot do without, so I keep reading nine bytes and stay where that leaves the stream. A size of exactly 9 gives nothing to skip. Only a larger size moves the stream forward, and the header at 336 then puts it at 349.

A damaged size could also be enormous. `readerSeekTo` clamps to the end of the stream, so following such a value blindly would put the reader at the end, and this pattern and everything after it would read as empty. Today the same module loads its cells, because the size is ignored. I therefore skip only when the extra bytes actually lie within `readerRemaining`; otherwise the position stays behind the nine bytes, as it is now. An extension that ends exactly at the end of the stream is still accepted.

The skip has to happen before the check for a packed size of 0. An empty pattern returns there without reading cells, and if its header is longer, the next pattern header would be read from the middle of the extension. Doing it straight after the fields are taken serves empty and filled patterns alike. It also comes before the check of the rows, which does no harm, since a refused pattern ends the load anyway.

Both readers need the same first step: remember the start, read the block, take the size. I put this in one small record that holds the fields, the start and the declared size, with one function that fills it. The two uses of the size stay separate functions, because skipping an extension and dropping absent fields are different decisions with different limits for what is plausible. The size offset becomes one shared constant in place of the instrument's own.

For instruments I keep the seek to the start plus the declared size exactly as it is, whatever the value. An instrument header of 263 bytes, for instance, is larger than the 241 bytes read, so nothing is cleared and the seek lands at the same place. An instrument without samples does not go through `instrumentFromHeader`, so the clearing is done only in the branch with samples. The name is copied before that and lies ahead of the count, so it is not affected.

The public load functions keep their signatures and their failures. No new refusal comes in, so an odd size cannot turn a module that loads today into one that is refused at its header. What callers can notice is different content for two kinds of module: long pattern headers and instrument headers between 29 and 240 bytes that have samples. Such modules may sound different, which is the purpose of the change.

A test should build a module whose first pattern declares 13 bytes with four nonzero extra bytes, followed by a second pattern, and compare the cells of both with those of the same module at size 9. An empty pattern with a long header should be followed by a filled one. For instruments, a size of 33 with one sample should give a zero keymap and the right sample data, and 130 should keep the keymap. Sizes of 0 and 263, and a pattern size far beyond the stream, should give what they give now.

@@ -1,6 +1,9 @@
 // The XM loader: reads a module front to back through the stream layer and
 // builds a fully decoded Song. Header, then the module's patterns, then empty
 // patterns for order entries beyond them, then instruments with their samples.
+// Pattern and instrument headers declare their own size: what a longer pattern
+// header holds beyond the known fields is skipped, and the fields that a
+// shorter instrument header leaves out read as 0.
 #include "module/loader.h"
 
 #include <algorithm>
@@ -44,7 +47,12 @@
 // Bytes: stream offsets are 32-bit, and nothing past them could be read.
 constexpr size_t maxModuleBytes = INT32_MAX;
 
-// Pattern header, offsets from its start.
+// Pattern and instrument headers both open with their size, 32 bits, counted
+// from the header's first byte and so including the size field itself.
+constexpr int declaredSizeOffset = 0;
+
+// Pattern header, offsets from its start. The fields known here take 9 bytes;
+// a header that declares more has its cells behind the rest.
 constexpr int32_t patternHeaderBytes = 9;
 constexpr int patternRowsOffset = 5;
 constexpr int patternPackedSizeOffset = 7;
@@ -54,12 +62,15 @@
 constexpr uint8_t cellMaskFlag = 0x80;
 constexpr int cellFieldCount = 5;  // note, instrument, volume byte, effect, parameter
 
-// Instrument header, offsets from its start S; the size Q is counted from S.
+// Instrument header, offsets from its start S; the declared size Q is counted
+// from S, and the samples begin at S + Q.
 constexpr int32_t instrumentHeaderBytes = 241;  // up to and including the fade-out
-constexpr int instrumentSizeOffset = 0;         // Q
 constexpr int instrumentNameOffset = 4;
 constexpr int sampleCountOffset = 27;           // N
-// Offsets 29 on are taken only when the instrument has samples.
+// A header that has its sample count is at least this long; a smaller Q is wrong.
+constexpr int32_t smallestInstrumentHeaderBytes = sampleCountOffset + 2;
+// Offsets 29 on are taken only when the instrument has samples, and only as
+// far as Q reaches.
 constexpr int keymapOffset = 33;
 constexpr int volumeEnvelopeOffset = 129;       // 12 points of tick, value
 constexpr int panEnvelopeOffset = 177;
@@ -96,6 +107,41 @@
 
 bool outOfMemory(ModuleReader& reader) { return failParse(reader, SongLoadProblem::outOfMemory); }
 
+// A pattern or instrument header: the fields known here, and the size that the
+// header declares for itself, which may be larger or smaller.
+struct SizedHeader {
+    ModuleBlock fields;
+    int64_t start;          // stream position of the header's first byte
+    uint32_t declaredSize;  // 0 when the stream did not supply it
+};
+
+// Reads the first byteCount bytes of the header at the reader's position into
+// bytes, and leaves the stream behind them, wherever the header itself ends.
+SizedHeader readSizedHeader(ModuleReader& reader, uint8_t* bytes, int32_t byteCount) {
+    const int64_t start = readerPosition(reader);
+    const ModuleBlock fields{bytes, readZeroFilled(reader, bytes, byteCount)};
+    return {fields, start, blockU32(fields, declaredSizeOffset)};
+}
+
+// Moves over what the header holds behind the fields read from it. The stream
+// stays where it is when the declared size ends within those fields, or when
+// it reaches beyond the end of the stream and so cannot be right.
+void skipHeaderExtension(ModuleReader& reader, const SizedHeader& header) {
+    const int64_t extension = header.start + header.declaredSize - readerPosition(reader);
+    if (extension > 0 && extension <= readerRemaining(reader)) readerSkip(reader, extension);
+}
+
+// Zeroes what was read beyond the declared size: those bytes belong to
+// whatever follows the header. A field cut in two reads as 0, like one that
+// the stream did not supply in full. bytes is the buffer the header was read
+// into; a declared size below smallestSize is wrong and changes nothing.
+void clearBeyondDeclaredSize(SizedHeader& header, uint8_t* bytes, int32_t smallestSize) {
+    const int64_t size = header.declaredSize;
+    if (size < smallestSize || size >= header.fields.supplied) return;
+    std::memset(bytes + size, 0, static_cast<size_t>(header.fields.supplied - size));
+    header.fields.supplied = static_cast<int32_t>(size);
+}
+
 // The header limit that songApplyHeaderLimits found broken.
 bool headerRefused(ModuleReader& reader, const Song* song, uint32_t modulePatternCount) {
     if (song->channelCount < 1) return refuse(reader, "no channels");
@@ -164,13 +210,16 @@
     return {cellStoredNote(fields[0]), cellStoredInstrument(fields[1]), fields[2], fields[3], fields[4]};
 }
 
-// One pattern of the module. The packed size only tells an empty pattern
-// apart; the next pattern starts wherever the last cell ended.
+// One pattern of the module. Its cells start behind the whole header, however
+// long that declares itself. The packed size only tells an empty pattern
+// apart; the next pattern starts wherever the last cell ended, or behind the
+// header of an empty one.
 bool readPattern(ModuleReader& reader, Pattern* pattern, int16_t channelCount) {
     uint8_t bytes[patternHeaderBytes];
-    const ModuleBlock header{bytes, readZeroFilled(reader, bytes, patternHeaderBytes)};
-    const uint32_t rows = blockU16(header, patternRowsOffset);
-    const uint16_t packedSize = blockU16(header, patternPackedSizeOffset);
+    const SizedHeader header = readSizedHeader(reader, bytes, patternHeaderBytes);
+    const uint32_t rows = blockU16(header.fields, patternRowsOffset);
+    const uint16_t packedSize = blockU16(header.fields, patternPackedSizeOffset);
+    skipHeaderExtension(reader, header);
     if (!patternRowsAllowed(rows)) return refuse(reader, "a pattern of more than 256 rows");
     if (!allocateCells(reader, pattern, static_cast<int32_t>(rows), channelCount)) return false;
     if (packedSize == 0) return true;
@@ -195,6 +244,8 @@
 }
 
 // The header fields from offset 29 on: keymap, envelopes, auto-vibrato, fade-out.
+// Any that a short header leaves out are 0 here: without a keymap every note
+// takes the first sample, and without its points an envelope is off.
 void instrumentFromHeader(Instrument* instrument, const ModuleBlock& header) {
     std::memcpy(instrument->keymap, header.bytes + keymapOffset, keymapNotes);
     readEnvelope(instrument->volumeEnvelope, header, volumeEnvelopeOffset);
@@ -221,18 +272,19 @@
 
 // One instrument and its samples. False for more than 16 samples or when memory runs out.
 bool readInstrument(ModuleReader& reader, const Song* song, Instrument* instrument, int32_t index) {
-    const int64_t start = readerPosition(reader);
     uint8_t bytes[instrumentHeaderBytes];
-    const ModuleBlock header{bytes, readZeroFilled(reader, bytes, instrumentHeaderBytes)};
-    const uint32_t headerSize = blockU32(header, instrumentSizeOffset);
-    const uint16_t sampleCount = blockU16(header, sampleCountOffset);
+    SizedHeader header = readSizedHeader(reader, bytes, instrumentHeaderBytes);
+    const uint16_t sampleCount = blockU16(header.fields, sampleCountOffset);
     if (sampleCount > maxSamplesPerInstrument)
         return refuse(reader, "an instrument with more than 16 samples");
     instrument->sampleCount = sampleCount;
     std::memcpy(instrument->name, bytes + instrumentNameOffset, instrumentNameBytes);
     for (Sample*& sample : instrument->samples) sample = &silentSample;
-    if (sampleCount > 0) instrumentFromHeader(instrument, header);
-    readerSeekTo(reader, start + headerSize);
+    if (sampleCount > 0) {
+        clearBeyondDeclaredSize(header, bytes, smallestInstrumentHeaderBytes);
+        instrumentFromHeader(instrument, header.fields);
+    }
+    readerSeekTo(reader, header.start + header.declaredSize);
     return sampleLoadAll(reader, song, instrument, index);
 }
 
